On a file system that distinguishes letter case, the help is found only when its names on disk are spelled the way the program spells them. A help folder copied from a Windows installation may well be called HJELP and hold INDEX.HTML and 1010.HTML. Today such a folder is passed over, and such a topic is replaced by its page's topic or the contents page. The help folder, its contents page and its topics should be found in any letter case, and the path returned should be the one on disk. An entry with the exact spelling must still win.

The lookup of the help has two halves, and both rest on `Finnes`, which asks the file system whether one exact path is a regular file. `HjelpKatalog` accepts a candidate when `k / "index.html"` passes that test, and `HjelpEmne` builds `std::to_string(n) + ".html"` and asks the same question. On Windows the file system ignores letter case, so the spelling does not matter. On a case-sensitive file system it decides everything.

This is out of step with the rest of the program. The path layer finds each existing component of a stored path without regard to letter case, because stored paths come back upper-cased. A program folder can therefore resolve correctly, and the help inside it still stays out of reach, since the last two names, the folder and the file, never pass through that layer.

Take a candidate `/srv/brul/Hjelp` when the disk holds `/srv/brul/HJELP/INDEX.HTML`. The present code tests `/srv/brul/Hjelp/index.html`, gets false and goes on to the next candidate. If none of the others fits, the result is an empty path and there is no help at all. With the new code, the candidate is resolved to `/srv/brul/HJELP`, the contents page is found inside it, and `/srv/brul/HJELP` is returned.

The second half fails more quietly. Suppose the folder holds `index.html`, `1000.html` and `1010.HTML`, and topic 1010 is wanted. Today `1010.html` does not exist, so the loop moves on to the page number 1000 and returns `1000.html`. The operator gets the page's general text although the right topic lies in the folder. The new lookup returns `1010.HTML` in the first round of the loop, because any spelling of the control's own topic is tried before the page's topic is considered.

The first alternative I weigh is to hand the complete path to `platform::LokalSti`, which already ignores letter case. It takes paths in stored form, though, whereas both functions here receive local `fs::path` values, and on systems other than Windows it opens a drive letter or network path only through the configured map. Converting local paths to strings and back through that layer would tie the help lookup to rules made for another purpose. Trying a few fixed spellings, such as all upper case, is simpler but would miss `Index.html`. Listing the folder and comparing names covers every mixture.

So I replace `Finnes` with a helper, `FinnOppforing`, that takes a folder, a name and the kind of entry wanted. It tests the given spelling first and returns at once on a hit. This keeps the result for a folder that already works: a candidate that exists as given comes back as an equal path, and so does a topic. It also means that a folder is listed only when the exact name is missing. That costs a few directory listings when somebody asks for help, which I consider negligible.

The kind of entry has to be part of the question. A plain file called `hjelp` beside the program must not be taken for the help folder, and a folder called `INDEX.HTML` is no contents page. Both the exact test and the listing therefore go through `ErSlag`, which uses `fs::status`. That call follows symbolic links, just as `fs::is_regular_file` does today, so a linked help folder or topic is still accepted.

A case-sensitive folder can hold both `INDEX.HTML` and `Index.html`. If neither is the exact spelling, the helper has to choose, and a directory listing comes in no fixed order. I let it take the smallest path, so that the choice does not vary between machines; here that is `INDEX.HTML`. One related case I leave as it is: when `Hjelp` exists without a contents page and `HJELP` lies beside it with one, the exact folder is examined, fails, and the search goes on to the next candidate. Two help folders side by side are a broken copy, and the exact spelling should keep its precedence.

The comparison folds only A to Z. The names this code asks for are plain ASCII, so folding by locale would add a dependency without any gain. Any other letter in a candidate's folder name must match as it stands. I compare the native strings of the paths instead of calling `string()`, because on Windows that conversion can throw for a file name the code page cannot represent, and one odd file in the folder should not be able to break the help.

Errors stay quiet, as they are now. The directory iterator is created and advanced with an `std::error_code`, so a folder that is missing or unreadable simply gives no match. A folder that may be entered but not listed still works for exact names, since that test comes before the listing. Empty candidates are still skipped, and `HjelpEmne` still returns an empty path for an empty folder. Without that guard, an empty path would make the lookup relative to the current folder.

The callers need no change. The help viewer takes the folder from `HjelpKatalog` and passes it on to `HjelpEmne`, so it is important that the folder comes back in its spelling on disk and not as the candidate was written. What remains to be checked is the links between the topics: if a topic links to `1000.html` and the file is called `1000.HTML`, following that link is probably up to the viewer, and this lookup does not take part in it.

Tests should create a folder `HJELP` with `INDEX.HTML` in it, pass the candidate spelled `Hjelp`, and expect a path that leads to that folder. For topics they should cover `1010.HTML` beside `1000.html`, and a folder that has only `INDEX.HTML` for a number without a topic. A further case should place `1010.html` and `1010.HTML` together and expect the exact name. The comparisons of spelling have to be limited to case-sensitive file systems, because elsewhere the exact test already succeeds and returns the name as it was asked for.

@@ -1,5 +1,6 @@
 #include "editor/hjelp.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/tilstand.h"
@@ -17,6 +18,12 @@
 constexpr int BunnlinjeNr = 10;
 constexpr const char* BunnlinjeNavn = "Panel2";
 constexpr const char* SideKontrollNavn = "PageControl1";
+
+// The contents page and the ending of a topic, as the program spells them. A
+// help folder copied from a Windows installation may hold INDEX.HTML and
+// 1010.HTML instead, so both are looked up through FinnFil.
+constexpr const char* InnholdFil = "index.html";
+constexpr const char* EmneEndelse = ".html";
 
 // A group box without a registry name is listed by its caption.
 void SamleGruppe(const Gruppe& g, std::vector<HjelpRad>& ut) {
@@ -56,9 +63,45 @@
   return {};
 }
 
-bool Finnes(const fs::path& p) {
+bool ErSlag(const fs::path& p, fs::file_type slag) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  return fs::status(p, ec).type() == slag;
+}
+
+// The small letter of A-Z; any other character is kept and must match as it
+// stands.
+fs::path::value_type Liten(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings: a file name the code page cannot represent
+// would make string() throw on Windows.
+bool SammeNavn(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto c, auto d) { return Liten(c) == Liten(d); });
+}
+
+// The entry of a folder with the given name and of the given kind, as it is
+// spelled on disk. The exact spelling wins; else any letter case will do, and
+// of several such entries the first in path order, since a folder is listed in
+// no fixed order. Empty when there is none or the folder cannot be read.
+fs::path FinnOppforing(const fs::path& mappe, const fs::path& navn, fs::file_type slag) {
+  const fs::path gitt = mappe / navn;
+  if (ErSlag(gitt, slag)) return gitt;
+  fs::path funnet;
+  std::error_code ec;
+  for (fs::directory_iterator it(mappe, ec); it != fs::directory_iterator{}; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!SammeNavn(p.filename(), navn) || !ErSlag(p, slag)) continue;
+    if (funnet.empty() || p < funnet) funnet = p;
+  }
+  return funnet;
+}
+
+fs::path FinnFil(const fs::path& mappe, const fs::path& navn) {
+  return FinnOppforing(mappe, navn, fs::file_type::regular);
 }
 
 }  // namespace
@@ -87,8 +130,13 @@
 }
 
 fs::path HjelpKatalog(const std::vector<fs::path>& kandidater) {
-  for (const auto& k : kandidater)
-    if (!k.empty() && Finnes(k / "index.html")) return k;
+  for (const auto& k : kandidater) {
+    if (k.empty()) continue;
+    // The folder's own name may differ in letter case too (HJELP); the path
+    // returned is the one on disk, so that the topics can be opened from it.
+    const fs::path mappe = FinnOppforing(k.parent_path(), k.filename(), fs::file_type::directory);
+    if (!mappe.empty() && !FinnFil(mappe, InnholdFil).empty()) return mappe;
+  }
   return {};
 }
 
@@ -112,11 +160,11 @@
   if (katalog.empty()) return {};
   for (const int n : {nr, SideNr(nr)}) {
     if (n <= 0) continue;
-    const fs::path p = katalog / (std::to_string(n) + ".html");
-    if (Finnes(p)) return p;
+    // Any spelling of the number's own topic goes before the page's topic.
+    const fs::path p = FinnFil(katalog, std::to_string(n) + EmneEndelse);
+    if (!p.empty()) return p;
   }
-  const fs::path innhold = katalog / "index.html";
-  return Finnes(innhold) ? innhold : fs::path{};
+  return FinnFil(katalog, InnholdFil);
 }
 
 }  // namespace brul
